When a check in the key press tests fails, the output says too little to act on. A key appears as a bare scancode or not at all, and nothing shows whether it was held or which taps that frame took. The check on stray directions cannot say which direction was set, and two identical checks on the Up key differ only by line number. A failure should name the key, show the held state or movement input and the taps behind the reading, and say which step of a press sequence it belongs to. What the tests require must stay the same.

The tests here check one rule from two sources: a key counts as down in a frame if key[] holds it or if it was pressed since the previous frame. When a check fails, the first question is which source was wrong. The present output cannot answer that, because frame_sees returns a plain bool and discards the KeySet it got from presses.take() as soon as key_down has used it.

The messages attached to the checks do not fill the gap. In the tap test they stream k, which is an int, so the reader gets a number and has to look it up in Allegro's key list. In the held-key test most checks carry no message at all. EXPECT_TRUE(frame_sees(KEY_UP)) stands there twice in a row with identical text, and only the line number tells the new press from the continued hold.

The reader test has a different weakness. Its check on move.up, move.right, move.down and move.stop joins the four flags with ||, so a failure only says that the whole expression was true. The flag that caused it is lost, although it is the one fact that would point to a wrong binding or a wrong branch.

I want the explanation to come from the reading itself, so frame_sees returns a ::testing::AssertionResult. GoogleTest accepts one in both EXPECT_TRUE and EXPECT_FALSE, and the negation that EXPECT_FALSE applies keeps the message. The alternative is to append the state to each check by hand. That would be repetitive, and it would also come too late: take() empties the set, so a message that called it again would describe a different, empty frame.

That is also the main thing to get right inside frame_sees. It must call take() exactly once per reading, keep the result in a local, and use that same KeySet for key_down and for the text. A second call would find the pending presses gone. With the local, the verdict is computed from the same values as before, namely k and one take, and the message describes exactly what the verdict was based on.

For the text I need three small helpers. describe_key gives the name from key_name followed by the scancode in parentheses. The number stays because key_name returns an empty string for a scancode it has no name for, and the label must still identify the key then. describe_taps walks from KEY_A up to KEY_MAX - 1, the range that KeySet documents, and lists the keys for which has() is true. describe_move lists the flags of a MoveInput that are set. Both lists are put in brackets, so an empty set reads as an empty pair of brackets and not as a message that breaks off.

Take a tap of KEY_LEFT that the next frame misses. Today the failure reads "a tap of" and a number, with an actual value of false. With the new lines the actual value carries LEFT, its scancode, "not held" and the taps. If the brackets are empty, the press was lost before or during take(). If LEFT is inside them, the set was right and key_down misread it. Those are two different faults in two different functions, and the output now separates them.

Now take a reader failure in which a tap of Left sets both move.left and move.up. At present the joined check reports that its expression is true and gives no more. Afterwards the message contains "move [ up left ]" together with the taps. If the taps hold only LEFT and RCONTROL, the stray flag did not come from a tap of Up, so the bindings, key[] or the joystick reading are the next places to look.

The fire checks get the taps as well, since read_fire_input returns only a bool. For the Shift half I store the movement reading in move before checking stop, so that the message describes the same reading that was checked. This means move can no longer be const. I keep the joined check as it is and do not split it into four, because the printed flags already identify the culprit and the condition stays exactly what it was.

Since frame_sees now names the key, the messages in the tap test no longer need to repeat it and can state the step alone: before any press, after one tap, the frame after two taps. The held-key checks get the same treatment. The two consecutive readings of KEY_UP become "pressed again between frames" and "still held a frame later", which are the two separate claims the comment above them makes. The loop's bare frame index gets a word in front of it.

No expectation changes, so the tests should pass or fail exactly as they do now, and I do not think the message helpers need tests of their own. What is worth doing once is to flip an expectation locally in each direction, to confirm that the text appears for EXPECT_TRUE as well as for EXPECT_FALSE. The only new dependencies are <string> and game/key_bindings.h, which declares key_name. The test binary probably links its definition already, because the input readers work from the key bindings.

@@ -4,12 +4,36 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/controls.h"
+#include "game/key_bindings.h"
 #include "tests/test_support.h"
 
 namespace {
 
 const int kRelease = 0x80;
+
+// For the output of a failed check: a key by its name and scancode.
+std::string describe_key(int k) {
+  return std::string(key_name(k)) + " (" + std::to_string(k) + ")";
+}
+
+// The keys in one frame's take: tells a tap that was lost from one misread.
+std::string describe_taps(const KeySet &taps) {
+  std::string out = "taps [";
+  for (int k = KEY_A; k < KEY_MAX; ++k) {
+    if (taps.has(k)) out += " " + describe_key(k);
+  }
+  return out + " ]";
+}
+
+// The parts of a movement input that are set.
+std::string describe_move(const MoveInput &move) {
+  return std::string("move [") + (move.stop ? " stop" : "") + (move.up ? " up" : "") +
+         (move.right ? " right" : "") + (move.down ? " down" : "") +
+         (move.left ? " left" : "") + " ]";
+}
 
 class KeyPressesTest : public ::testing::Test {
  protected:
@@ -29,8 +53,15 @@
     key[k] = 0;
     presses.key_event(k | kRelease);
   }
-  // One frame's reading of the key.
-  bool frame_sees(int k) { return key_down(k, presses.take()); }
+  // One frame's reading of the key. A failed check prints what it was read
+  // from: key[] and the taps this frame took.
+  ::testing::AssertionResult frame_sees(int k) {
+    const KeySet taps = presses.take();
+    const bool down = key_down(k, taps);
+    return (down ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe_key(k) << (key[k] ? " held, " : " not held, ")
+           << describe_taps(taps);
+  }
 
   KeyPresses presses;
 };
@@ -42,17 +73,17 @@
   const int keys[] = {KEY_LCONTROL, KEY_RCONTROL, KEY_LSHIFT, KEY_RSHIFT, KEY_UP,
                       KEY_RIGHT,    KEY_DOWN,     KEY_LEFT,   KEY_PRTSCR, KEY_ESC};
   for (int k : keys) {
-    EXPECT_FALSE(frame_sees(k)) << k;
+    EXPECT_FALSE(frame_sees(k)) << "before any press";
     press(k);
     release(k);
-    EXPECT_TRUE(frame_sees(k)) << "a tap of " << k;
-    EXPECT_FALSE(frame_sees(k)) << "the frame after a tap of " << k;
+    EXPECT_TRUE(frame_sees(k)) << "after one tap";
+    EXPECT_FALSE(frame_sees(k)) << "the frame after one tap was seen";
     press(k);
     release(k);
     press(k);
     release(k);
-    EXPECT_TRUE(frame_sees(k)) << "two taps of " << k;
-    EXPECT_FALSE(frame_sees(k)) << "the frame after two taps of " << k;
+    EXPECT_TRUE(frame_sees(k)) << "after two taps";
+    EXPECT_FALSE(frame_sees(k)) << "the frame after two taps were seen";
   }
 }
 
@@ -64,15 +95,17 @@
   press(KEY_RCONTROL);
   release(KEY_RCONTROL);
   KeySet taps = presses.take();
-  const MoveInput move = read_move_input(taps);
-  EXPECT_TRUE(move.left);
-  EXPECT_FALSE(move.up || move.right || move.down || move.stop);
-  EXPECT_TRUE(read_fire_input(taps));
+  MoveInput move = read_move_input(taps);
+  EXPECT_TRUE(move.left) << describe_move(move) << ", " << describe_taps(taps);
+  EXPECT_FALSE(move.up || move.right || move.down || move.stop)
+      << describe_move(move) << ", " << describe_taps(taps);
+  EXPECT_TRUE(read_fire_input(taps)) << describe_taps(taps);
   press(KEY_LSHIFT);
   release(KEY_LSHIFT);
   taps = presses.take();
-  EXPECT_TRUE(read_move_input(taps).stop);
-  EXPECT_FALSE(read_fire_input(taps));
+  move = read_move_input(taps);
+  EXPECT_TRUE(move.stop) << describe_move(move) << ", " << describe_taps(taps);
+  EXPECT_FALSE(read_fire_input(taps)) << describe_taps(taps);
 }
 
 // A key held over several frames is down in each of them and up in the
@@ -81,20 +114,20 @@
 TEST_F(KeyPressesTest, HeldKeyIsDownWhileHeldAndUpOnceLetGo) {
   press(KEY_LCONTROL);
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_TRUE(frame_sees(KEY_LCONTROL)) << frame;
+    EXPECT_TRUE(frame_sees(KEY_LCONTROL)) << "held, frame " << frame;
     presses.key_event(KEY_LCONTROL);  // a repeat
   }
   release(KEY_LCONTROL);
-  EXPECT_FALSE(frame_sees(KEY_LCONTROL));
+  EXPECT_FALSE(frame_sees(KEY_LCONTROL)) << "let go after repeats";
   // Let go and pressed again between frames: a new press, and still held.
   press(KEY_UP);
-  EXPECT_TRUE(frame_sees(KEY_UP));
+  EXPECT_TRUE(frame_sees(KEY_UP)) << "first press";
   release(KEY_UP);
   press(KEY_UP);
-  EXPECT_TRUE(frame_sees(KEY_UP));
-  EXPECT_TRUE(frame_sees(KEY_UP));
+  EXPECT_TRUE(frame_sees(KEY_UP)) << "pressed again between frames";
+  EXPECT_TRUE(frame_sees(KEY_UP)) << "still held a frame later";
   release(KEY_UP);
-  EXPECT_FALSE(frame_sees(KEY_UP));
+  EXPECT_FALSE(frame_sees(KEY_UP)) << "let go after the second press";
 }
 
 }  // namespace
